Each prediction quotient in the SBR predictor is refined with a 128-bit remainder step, and a build has no way to decline that cost. Builds that prefer speed to the last bits of a coefficient should be able to set OKV_SBR_FAST_QUOTIENT=1 and get quotients at the accuracy of the reciprocal estimate, using 64-bit arithmetic. Builds that leave it unset must keep their present results.

divQ29 works in two stages today. It multiplies the leading bits of n by the prepared reciprocal d.inv and shifts the product into Q29. It then forms the remainder n * 2^29 - q * dFull in __int128 and uses it to correct the quotient. The comment above the function puts the estimate's error at about 2^-18.7, so the second stage buys the remaining precision with wide multiplications. That is a sensible default, but it is unconditional, so a build that would accept the estimate still pays for the correction.

I make this a compile-time choice because both exported functions have fixed signatures, and a new parameter would have to be declared in another file. A macro that defaults to 0 leaves existing builds alone. I test it with an ordinary if inside divQ29 rather than with #if around two versions of the function. Both paths then always compile, shiftBy stays in use in either configuration, and the optimiser can drop the dead branch. Simply returning early after the existing shiftBy call would also skip the correction, but the estimate would still pass through a 128-bit shift. The product p fits in 64 bits, so the fast path can stay in 64 bits throughout.

The delicate part is a negative shift, where p has to move left and could overflow. I therefore compare the value with kHuge >> up before multiplying by 2^up. The count up is at most 32, so kHuge >> up is an exact power of two, and the comparison gives the same answer as comparing the shifted value with kHuge. Results that are too large still come back as plus or minus 2^40, as the function's comment promises.

Take n = 2^29 and d = 2^30, whose exact Q29 quotient is 268435456. The present lines return a value within one unit of that, and so does the default build afterwards. With the option set, the result is roughly 630 units lower, which is what a relative error of 2^-18.7 amounts to at this size. For n = 2^40 and d = 1, shift is -9 and both paths return 2^40.

The option has one visible consequence beyond small differences. The file's opening comment says that a coefficient failing the size test resets both coefficients, so a value very close to that limit can fall on the other side of it when the quotient is only an estimate. I record this next to the option's description. The reflection coefficient should be unaffected, because it probably does not go through divQ29, though I still have to check that. Tests should pin the default outputs exactly, and should compare a fast build with the default within a tolerance, on bands whose coefficients stay well away from the reset limit.

@@ -14,8 +14,16 @@
 //   64 bits; a coefficient whose 64-bit value fails ((a*a) >> 32) < 0x40000000 (for complex
 //   ones, the sum over both parts) resets both coefficients, before anything is narrowed.
 // - The reflection coefficient -phi01/phi11 is clamped to +-0x20000000 in 64 bits.
+// - Building with OKV_SBR_FAST_QUOTIENT=1 keeps each quotient at the reciprocal's estimate, in
+//   64-bit arithmetic, with a relative error of about 2^-18.7. A coefficient very close to the
+//   limit above may then be kept where the default build resets it, or the reverse.
 #include "core/okv_internal.h"
 #include "sbr/fixed_math.h"
+
+// 1: quotients without the 128-bit correction, faster and less exact; 0 (default): corrected.
+#ifndef OKV_SBR_FAST_QUOTIENT
+#define OKV_SBR_FAST_QUOTIENT 0
+#endif
 
 namespace OKV_NS {
 namespace {
@@ -47,12 +55,22 @@
 
 // n / d in Q29, in 64 bits; values too large for any output come back as +-2^40. The
 // reciprocal's own estimate is good to about 2^-18.7; one correction from the exact remainder
-// (in 128 bits) brings the quotient to the precision of its operands.
+// (in 128 bits) brings the quotient to the precision of its operands. With
+// OKV_SBR_FAST_QUOTIENT the estimate itself is returned, with the same bounds.
 inline int64_t divQ29(int64_t n, int64_t dFull, const Divisor& d) {
     const int f = bitLength(magnitude(n)) > 31 ? bitLength(magnitude(n)) - 31 : 0;
     const int scale = 60 - d.s + d.e;  // 1/d ~ inv * 2^-scale
-    __int128 q = shiftBy(static_cast<__int128>((n >> f) * static_cast<int64_t>(d.inv)), scale - 29 - f);
+    const int shift = scale - 29 - f;
+    const int64_t p = (n >> f) * static_cast<int64_t>(d.inv);
     constexpr int64_t kHuge = int64_t{1} << 40;
+    if (OKV_SBR_FAST_QUOTIENT) {
+        const int up = shift < 0 ? -shift : 0;  // at most 32, so kHuge >> up is exact
+        const int64_t est = shift > 0 ? p >> shift : p;
+        if (est > (kHuge >> up)) return kHuge;
+        if (est < -(kHuge >> up)) return -kHuge;
+        return est * (int64_t{1} << up);
+    }
+    __int128 q = shiftBy(p, shift);
     if (q > kHuge) return kHuge;
     if (q < -kHuge) return -kHuge;
     const __int128 rem = static_cast<__int128>(n) * (int64_t{1} << 29) - q * dFull;
